`v.norm()` gives a wrong answer for vectors whose elements are very large or very small. A vector of 3e200 and 4e200 reports an infinite length, and one of 3e-200 and 4e-200 reports zero, although both lengths fit easily in a double. `norm()` should return the correct Euclidean length for such vectors. Results for elements of ordinary size must stay exactly as they are.

`Norm` adds up `x * x` over `Items` and passes `std::sqrt(sum)` to `PyFloat_FromDouble`. The formula is right on paper, but the intermediate squares have twice the exponent of the elements. A double ends near 1.8e308, so an element above roughly 1.3e154 already has an infinite square. At the other end, elements below roughly 1e-162 have squares that round to zero. The length itself is representable in both cases, and only the path to it leaves the range. No Python error is set, so a script simply goes on with a wrong number.

With 3e200 and 4e200, the present loop adds two infinities and `norm()` returns inf. With 3e-200 and 4e-200, both squares underflow and it returns 0.0. The remedy is to divide by the largest magnitude before squaring. For the first vector the ratios are about 0.75 and 1, their squares add up to about 1.5625, the root is about 1.25, and multiplying by 4e200 gives about 5e200. The second vector gives about 5e-200 in the same way.

Folding the elements through `std::hypot` would be shorter, but it rounds at each step and could change the last digit of results that are fine today. Scaling every vector has the same drawback. I therefore keep the plain sum as the first attempt and scale only when that sum cannot be trusted. `std::isnormal(sum)` is a suitable test, because it is false for infinity, for zero and for subnormal sums, which have already lost digits. Ordinary vectors such as (3, 4) still return `std::sqrt(25)`, computed exactly as before. The arithmetic moves into a small function over the items, so `Norm` is left with only the conversion from and to Python objects.

The special values need care once the sum is not normal. A NaN sum returns at once, so a vector containing NaN still gives NaN. If the largest magnitude is zero, the vector is empty or all zeros, and returning that magnitude gives 0.0 without dividing zero by zero. If it is infinite, an element really is infinite, and returning it avoids the NaN that inf / inf would produce. When the true length itself exceeds the largest double, the final multiplication overflows and the answer is still inf, which is the honest result. `Norm` is `noexcept`, and the new function allocates nothing and throws nothing, so that promise holds.

A test should pin down the two extreme vectors with a relative tolerance, since the scaled path rounds in the division and the root. It should also check that (3, 4) gives exactly 5.0, that an empty vector gives 0.0, and that infinite and NaN elements still give inf and NaN. A single element of 1e-160 is worth adding, because its square is subnormal rather than zero and today yields a length with few correct digits.

@@ -24,6 +24,30 @@
 
 namespace {
 
+/// The Euclidean length of `items`. The squares can leave the range of a
+/// double although the length does not; the items are then scaled by the
+/// largest magnitude among them.
+double EuclideanLength(const std::vector<double>& items) noexcept {
+    double sum = 0;
+    for (double x : items)
+        sum += x * x;
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+
+    // The squares overflowed or underflowed, or the length really is 0 or infinite.
+    double largest = 0;
+    for (double x : items)
+        largest = std::max(largest, std::fabs(x));
+    if (largest == 0 || std::isinf(largest))
+        return largest;
+    double scaledSum = 0;
+    for (double x : items) {
+        double ratio = x / largest;
+        scaledSum += ratio * ratio;
+    }
+    return largest * std::sqrt(scaledSum);
+}
+
 /// A vector of numbers, implemented by the host.
 class TVector : public TPyObject {
 public:
@@ -46,10 +70,8 @@
         type->AddMethod("norm", &Norm, "the Euclidean length of the vector");
     }
     static py::PPyObject Norm(py::PPyObject self, py::PPyObject) noexcept {
-        double sum = 0;
-        for (double x : static_cast<TVector*>(PythonToHost(self))->Items)
-            sum += x * x;
-        return GetPythonEngine().PyFloat_FromDouble(std::sqrt(sum));
+        auto* v = static_cast<TVector*>(PythonToHost(self));
+        return GetPythonEngine().PyFloat_FromDouble(EuclideanLength(v->Items));
     }
 
     /// v + w: element by element; both must have the same length.
